When another program sends a "load" request, the document opens in a globe window that may still be behind that program's own window, with no sign that anything is going on. A "goto" that moves the view already brings the globe's window to the front and gives it the keyboard. Please make "load" do the same as soon as the request starts to run, and show the wait cursor while the document is being opened. The arrow cursor should be back before the "Karte nicht gefunden" box opens. That box's text and the behaviour of "goto" stay as they are.

The two requests treat the user differently today. `RunGotoCommand` ends by checking `gMainWindow.mHwnd` and calling `plat::SetForegroundWindow` and `plat::SetFocus` on it, so after a moved view the globe is what the user is looking at. `RunLoadCommand` has no such step. It switches to the pipe's document list, tries `ActivateDocumentByKey`, and on success calls `ScanDocumentFolder` and restores the user's settings. Whoever triggered the request from another program is left with that program's window in front.

The second half of the need is the time in between. Opening a document probably involves fetching files from the content server, although I have to check how long that takes in practice. The call runs on the window thread, so the globe may not react while it lasts. Nothing in the load path tells the user that this is expected. The main window's record already holds a wait cursor and an arrow cursor, and `gMainWindowCalls.setCursor` shows either of them, so the means for a plain signal exist.

Take `load?100099-8_1_12_3_0` with a document that exists. Under the present lines page 12, map 3 opens, the cursor is not touched and the window stays where it was in the stacking order. Under the new lines the window first comes to the front with the keyboard focus, then the wait cursor shows while `ActivateDocumentByKey` and `ScanDocumentFolder` run, and then the arrow cursor returns. The document is found with the same query as before.

With the same text and no such document, the present lines go straight to the box "Karte nicht gefunden:  Seite:12 Karte:3 Usercode=100099". The new lines show exactly that text, because the box is still built while `mEditionAtlasCode` holds `kPipeAtlasCode`. The difference is that the window has come forward beforehand, and that the wait cursor has come and gone by the time the box opens.

I want the window raised at the start of the load and not at its end. `RunGotoCommand` raises it after `GotoPosition`, which is fine for a step that is probably quick. For a load, raising it at the end would hide the wait cursor behind the other program's window for the very period it is meant to explain. The call also belongs before `UsePipeDocuments(true)`. If raising the window makes the window layer run any of our own code, that code should still find the user's document list and atlas code, not the temporary ones.

Raising the window is now needed in two places, so I move the check for the handle and the two calls into one small helper in the unnamed namespace, and `RunGotoCommand` uses it in place of its own copy. The behaviour of "goto" is unchanged: the helper makes the same two calls in the same order and does nothing without a window, and it still sits after the `MovesView` check. A request that carries only a heading or a tilt therefore still leaves the window where it is.

For the cursor I prefer an object whose lifetime is the waiting phase over a pair of calls around the work. The constructor shows the wait cursor and the destructor shows the arrow. If something below `ActivateDocumentByKey` throws, the arrow still comes back, whereas a plain second call would be skipped. Copying is deleted, since a copy would put the arrow back too early.

The scope has to end before the failure box. With the present `if`/`else` around `ActivateDocumentByKey`, an object declared above it would still be alive while `ShowMessageBox` waits for the user, and the box would be answered under a wait cursor. So I keep the result in a `bool`, close the inner block once the opening and the folder scan are done, and only then decide whether to show the box. `ShowMessageBox` itself puts the arrow cursor back when it closes, so the two agree on the cursor that is left behind.

The cursor call needs two guards. The `setCursor` entry is documented as doing nothing when left null, which means that the caller has to test it before calling through it. The cursor handles in `gMainWindow` also start out null, and I do not want to pass a null cursor on, because its effect would depend on the window layer. A small function checks both. A globe without a window or cursors, as a test may set one up, then runs the load without any of the new effects.

Several requests may have been waiting during a modal phase and then run one after another. Each load then raises the window and shows its own waiting phase, with the arrow briefly in between. That is harmless, and a phase spanning several requests would have to know about the queue, which the load command does not need to do. The frame tick also starts waiting requests outside modal loops, and it gets the same behaviour because the new steps sit inside the load itself.

A test can install a recording `setCursor` and two distinct cursor handles. For a load that succeeds and for one that is not found, it should pin down that the wait cursor comes first and the arrow follows. For the failing load, it should also check that the arrow is already set when the box opens, and that the box text is unchanged. A further case with `setCursor` left null should show that the load still runs. The existing checks on "goto" should hold without change.

@@ -1,5 +1,6 @@
 // The globe's end of the pipe: the pipe object that the start-up makes, and the commands the
-// requests of the bridge carry ("load" opens a document, "goto" puts the view on a place).
+// requests of the bridge carry ("load" opens a document, "goto" puts the view on a place). A "load",
+// and a "goto" that moves the view, also bring the globe's window to the front.
 #include <memory>
 #include <string>
 
@@ -17,6 +18,29 @@
                   C3DTerraxPipe::ReleaseFn release) {
   return plat::PostMessage(window, message, wParam, lParam, release);
 }
+
+// Brings the globe's window to the front and gives it the keyboard: a request comes from another
+// program, whose window may cover the globe. Does nothing without a window.
+void BringMainWindowToFront() {
+  if (!gMainWindow.mHwnd) return;
+  plat::SetForegroundWindow(gMainWindow.mHwnd);
+  plat::SetFocus(gMainWindow.mHwnd);
+}
+
+// Shows one of the cursors of gMainWindow; does nothing while the cursor or the call is not set.
+void ShowMainWindowCursor(void* cursor) {
+  if (cursor && gMainWindowCalls.setCursor) gMainWindowCalls.setCursor(cursor);
+}
+
+// The wait cursor for the lifetime of the object, the arrow cursor afterwards. It must end before a
+// message box opens, or the box would be answered under the wait cursor.
+class CWaitCursorPhase {
+ public:
+  CWaitCursorPhase() { ShowMainWindowCursor(gMainWindow.mWaitCursor); }
+  ~CWaitCursorPhase() { ShowMainWindowCursor(gMainWindow.mArrowCursor); }
+  CWaitCursorPhase(const CWaitCursorPhase&) = delete;
+  CWaitCursorPhase& operator=(const CWaitCursorPhase&) = delete;
+};
 
 }  // namespace
 
@@ -68,12 +92,20 @@
   query.mKey = load.Key();
   query.mAtlasCode = load.mAtlasCode;
 
+  // In front before the work starts, so that the wait cursor can be seen; and before the lists are
+  // switched, so that whatever this sets off still finds the user's own list and atlas code.
+  BringMainWindowToFront();
+
   const int32_t userAtlasCode = mEditionAtlasCode;
   mDocumentLists.UsePipeDocuments(true);
   mEditionAtlasCode = kPipeAtlasCode;
-  if (ActivateDocumentByKey(query)) {
-    ScanDocumentFolder();
-  } else {
+  bool opened = false;
+  {
+    const CWaitCursorPhase wait;
+    opened = ActivateDocumentByKey(query);
+    if (opened) ScanDocumentFolder();
+  }
+  if (!opened) {
     const std::string text = "Karte nicht gefunden:  Seite:" + std::to_string(load.mPage) +
                              " Karte:" + std::to_string(load.mMap) + " Usercode=" + std::to_string(mEditionAtlasCode);
     ShowMessageBox(text.c_str());
@@ -91,8 +123,5 @@
   if (go.mTilt) mTilt = *go.mTilt;
   if (!go.MovesView()) return;
   GotoPosition(*go.mLongitude, *go.mLatitude, *go.mAltitude);
-  if (gMainWindow.mHwnd) {
-    plat::SetForegroundWindow(gMainWindow.mHwnd);
-    plat::SetFocus(gMainWindow.mHwnd);
-  }
+  BringMainWindowToFront();
 }
